The child that checks a file and the parent that builds its report agree on message keys only because the same string is typed twice in this file, once in check_file or error_message and once in apply_message. If the two spellings drift apart, apply_message skips the message without complaint and a result vanishes from the report. Make such a mismatch in a message kind hard to introduce, and make it easy to compare how the contents of an invariants or error message are written with how they are read. The JSON sent and the resulting reports must stay exactly as they are.

check_file and apply_message are the two ends of one exchange. check_file turns each result into a JSON object with a single outer key, and apply_message looks for that key to decide what to do with the report. The keys are string literals at both ends, and the comment at the top of the file admits that they must stay in step. Nothing but care enforces that.

The failure is quiet. apply_message is a chain of contains tests with no final else, so a message whose key matches none of them changes nothing. That is right for done, which carries nothing to fold. It also means that a misspelled kind is treated just like done.

Suppose someone changes the literal in sink.no_invariants to "no_invariant" and leaves apply_message alone. The child sends {"no_invariant":"some reason"}, apply_message finds no key that it knows, and invariants_note stays empty. The code compiles and nothing throws. The only trace is a report that no longer says why there are no invariants.

The simplest cure for the outer keys is one named constant per kind, used by the sender and by the receiver. A slip in a constant's name is then a compile error, and a deliberate change of its text reaches both functions in this file at once. I define seven constants: kProperty, kPrint, kRestart, kInvariants, kNoInvariants, kError and kDone. apply_message does not test kDone, but check_file sends it, so it belongs in the same list.

The inner members need a different treatment. An invariants message holds listing, states and sometimes domain, and an error message holds line, column and message. Today the invariants object is built inside a lambda in check_file and taken apart in apply_message, so comparing the two means moving between distant places. Constants for these names too would add six more identifiers, and the shape of the object would still be described in two places.

I prefer to put the writer and the reader of each composite message next to each other. error_message already exists as a helper, so apply_error goes directly below it. For invariants I add invariants_message and apply_invariants as a second pair. The member names stay literals, but both uses of each now sit within a few lines, where a reviewer sees them together.

I also consider a table of kinds, each with its key and a function that folds its value, with apply_message reduced to a loop. It would put the whole protocol in one structure, but property, print and no_invariants fold in a few lines each, and restart ignores its value altogether. Giving each of them a function with a common signature costs more than it clarifies. The chain also shows the order of the tests plainly, and I want to keep that order, because the first key found decides when an object carries more than one.

invariants_message takes the domain as a string and leaves the member out when the string is empty. This is the rule that the lambda applies to listed today. The lambda has to pass listed when it is called, not a copy made when the sink is set up, because the portfolio callback fills it in later. Capturing by reference and passing it in the body keeps that timing.

Take a listing "L" with no states and listed equal to "zones". The present lambda emits {"invariants":{"listing":"L","states":[],"domain":"zones"}}, and invariants_message builds the same object with its members added in the same order. Folding it sets has_invariants to true, listing to "L" and invariants_domain to "zones", both before and after. With listed empty the domain member is absent, and apply_invariants leaves invariants_domain alone, as the present branch does.

For an error at line 3, column 5 with the text "bad token", the present code sends {"error":{"line":3,"column":5,"message":"bad token"}}, and so does the new one. apply_error receives the inner object, sets the status to Error and fills a FileError with 3, 5 and that text. The catch handlers keep calling error_message with the same three arguments, so they need no attention.

I keep the order of assignments inside the moved branches, because at throws when a member is missing. Today an error object without a column sets the status first and then throws, and an invariants object without a listing throws after has_invariants is set. Both orders carry over. Making the folds all-or-nothing would be a separate change in behaviour, and it is not needed here.

The constants are const char pointers, which the JSON library accepts as keys in its initializer lists and in contains and at, just as it accepts literals. They live in the unnamed namespace, since the header promises message shapes and not names. The comment beside the done message says that the parent counts done or error as final, and that test is probably spelled out in the process code. So the texts of the constants are a contract beyond this file, and I leave each one as it is.

The signatures of check_file, apply_message and message_line stay untouched. The driver and the fuzz tool call them directly, and the process code sends through message_line and folds through apply_message, so those callers should compile unchanged. The new helper names std::vector in its signature, so I include <vector> directly. The comment at the top has to change as well, because it tells readers to keep two sets of keys in step by hand.

A test should pin the wire text as well as the round trip. A round trip alone would still pass if a constant's text changed, because both ends would change together. So I would compare message_line of an error and of an invariants message, with and without a domain, against literal lines, and then fold the parsed result and check the report's fields. A done message should leave a filled report unchanged, and a restart after an invariants message should clear the listing, the states and the domain.

@@ -2,14 +2,16 @@
  * Holds both ends of the message exchange between a checking process and its parent. check_file
  * compiles the input, runs one domain or the portfolio over it, and emits a JSON object for each
  * result through the sink; message_line turns such an object into a line, and apply_message folds
- * it into a report on the other side. The keys written in check_file and tested in apply_message
- * must therefore stay in step.
+ * it into a report on the other side. Both ends name a kind of message by the same constant, and
+ * the members of an error or invariants message are written and read by two functions that stand
+ * next to each other.
  */
 #include "driver/check/file_check.hpp"
 
 #include <cctype>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "frontends/c/c_published.hpp"
 #include "frontends/fast/fast_compiler.hpp"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The key of each kind of message: check_file sends under it and apply_message tests for it. The
+// texts are what passes between the processes, so a new spelling is a change of the protocol.
+constexpr const char* kProperty = "property";
+constexpr const char* kPrint = "print";
+constexpr const char* kRestart = "restart";
+constexpr const char* kInvariants = "invariants";
+constexpr const char* kNoInvariants = "no_invariants";
+constexpr const char* kError = "error";
+constexpr const char* kDone = "done";
+
 // The size is tested first because the subtraction is unsigned and would wrap for a string shorter
 // than the suffix.
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -31,7 +43,34 @@
 }
 
 json error_message(std::int64_t line, std::int64_t column, const std::string& message) {
-  return json{{"error", json{{"line", line}, {"column", column}, {"message", message}}}};
+  return json{{kError, json{{"line", line}, {"column", column}, {"message", message}}}};
+}
+
+// Folds what error_message puts under kError.
+void apply_error(verify::FileReport& report, const json& error) {
+  report.status = verify::FileStatus::Error;
+  report.error = verify::FileError{error.at("line").get<std::int64_t>(), error.at("column").get<std::int64_t>(),
+                                   error.at("message").get<std::string>()};
+}
+
+// An empty `domain` means that the portfolio named none; the member is then left out.
+json invariants_message(const std::string& listing, const std::vector<verify::InvariantRecord>& states,
+                        const std::string& domain) {
+  json list = json::array();
+  for (const auto& s : states) list.push_back(verify::to_json(s));
+  json members{{"listing", listing}, {"states", list}};
+  if (!domain.empty()) members["domain"] = domain;
+  return json{{kInvariants, members}};
+}
+
+// Folds what invariants_message puts under kInvariants.
+void apply_invariants(verify::FileReport& report, const json& invariants) {
+  report.has_invariants = true;
+  report.listing = invariants.at("listing").get<std::string>();
+  if (invariants.contains("domain")) report.invariants_domain = invariants.at("domain").get<std::string>();
+  // States are appended, so it is the restart message that keeps the listings of two passes from
+  // running together.
+  for (const json& s : invariants.at("states")) report.invariants.push_back(verify::invariant_from_json(s));
 }
 
 // The text of a system error without its platform wrapping.
@@ -49,16 +88,12 @@
     // call, so the portfolio callback that sets it has to run before the listing is sent.
     std::string listed;  // the domain of the invariants, with the portfolio
     verify::CheckSink sink;
-    sink.property = [&](const verify::PropertyResult& p) { emit(json{{"property", verify::to_json(p)}}); };
-    sink.print = [&](const verify::PrintRecord& p) { emit(json{{"print", verify::to_json(p)}}); };
+    sink.property = [&](const verify::PropertyResult& p) { emit(json{{kProperty, verify::to_json(p)}}); };
+    sink.print = [&](const verify::PrintRecord& p) { emit(json{{kPrint, verify::to_json(p)}}); };
     sink.invariants = [&](const std::string& listing, const std::vector<verify::InvariantRecord>& states) {
-      json list = json::array();
-      for (const auto& s : states) list.push_back(verify::to_json(s));
-      json message{{"listing", listing}, {"states", list}};
-      if (!listed.empty()) message["domain"] = listed;
-      emit(json{{"invariants", message}});
+      emit(invariants_message(listing, states, listed));
     };
-    sink.no_invariants = [&](const std::string& reason) { emit(json{{"no_invariants", reason}}); };
+    sink.no_invariants = [&](const std::string& reason) { emit(json{{kNoInvariants, reason}}); };
     // One check of the file with a domain: the whole check, or a pass of
     // the portfolio.
     std::optional<c::PublishedProgram> program;
@@ -79,7 +114,7 @@
         verify::check_model(*model, d, s, search_with, deadline, to);
     };
     if (domain_name == verify::kPortfolioName) {
-      verify::PortfolioSink portfolio{sink, [&] { emit(json{{"restart", json::object()}}); },
+      verify::PortfolioSink portfolio{sink, [&] { emit(json{{kRestart, json::object()}}); },
                                       [&](const std::string& d) { listed = d; }};
       verify::check_portfolio(pass, settings, search, deadline, portfolio);
     } else {
@@ -88,7 +123,7 @@
     }
     // Reached only when the check returned normally. The parent counts done or error as the final
     // message, and reports a child that ends with neither as having no result.
-    emit(json{{"done", json::object()}});
+    emit(json{{kDone, json::object()}});
   } catch (const fast::SourceError& e) {
     // The column is sent one higher than place() gives it, so 0 becomes 1; the C handler below
     // sends its column unchanged.
@@ -118,17 +153,17 @@
 // Acts on the first key that it finds. A message with none of these keys, such as done, leaves the
 // report as it is.
 void apply_message(verify::FileReport& report, const json& m) {
-  if (m.contains("property")) {
+  if (m.contains(kProperty)) {
     verify::FileEvent e;
     e.is_property = true;
-    e.property = verify::property_from_json(m.at("property"));
+    e.property = verify::property_from_json(m.at(kProperty));
     report.events.push_back(std::move(e));
-  } else if (m.contains("print")) {
+  } else if (m.contains(kPrint)) {
     verify::FileEvent e;
     e.is_property = false;
-    e.print = verify::print_from_json(m.at("print"));
+    e.print = verify::print_from_json(m.at(kPrint));
     report.events.push_back(std::move(e));
-  } else if (m.contains("restart")) {
+  } else if (m.contains(kRestart)) {
     // A later pass of the portfolio: its events replace the earlier ones.
     report.events.clear();
     report.has_invariants = false;
@@ -136,21 +171,12 @@
     report.invariants.clear();
     report.invariants_note.clear();
     report.invariants_domain.clear();
-  } else if (m.contains("invariants")) {
-    report.has_invariants = true;
-    report.listing = m.at("invariants").at("listing").get<std::string>();
-    if (m.at("invariants").contains("domain"))
-      report.invariants_domain = m.at("invariants").at("domain").get<std::string>();
-    // States are appended, so it is the restart message that keeps the listings of two passes from
-    // running together.
-    for (const json& s : m.at("invariants").at("states")) report.invariants.push_back(verify::invariant_from_json(s));
-  } else if (m.contains("no_invariants")) {
-    report.invariants_note = m.at("no_invariants").get<std::string>();
-  } else if (m.contains("error")) {
-    const json& e = m.at("error");
-    report.status = verify::FileStatus::Error;
-    report.error = verify::FileError{e.at("line").get<std::int64_t>(), e.at("column").get<std::int64_t>(),
-                                     e.at("message").get<std::string>()};
+  } else if (m.contains(kInvariants)) {
+    apply_invariants(report, m.at(kInvariants));
+  } else if (m.contains(kNoInvariants)) {
+    report.invariants_note = m.at(kNoInvariants).get<std::string>();
+  } else if (m.contains(kError)) {
+    apply_error(report, m.at(kError));
   }
 }
 
